Many refusal checks in the GrADS loader tests take the error text straight from a result without knowing that the call was refused. If the loader ever accepts such an input by mistake, the check reads an error that does not exist. That is undefined behaviour, so the run may crash or print garbage instead of naming the regression. A check that expects a refusal should fail cleanly when the call succeeds, say that it succeeded, and let the checks after it run. The expected refusal texts must stay as they are.

The refusal checks here have the form `EXPECT_EQ(open_grads_field(...).error(), "...")`. `Result<T>` is `std::expected<T, std::string>`, and its `error()` has a precondition: the object must not hold a value. When the loader refuses, as these tests expect, the precondition holds and the comparison is sound. When the loader wrongly succeeds, which is the regression these checks exist to catch, `error()` reads the storage of a `GradsFieldSource` or a `FieldVolume` as if it were a `std::string`. The checks are therefore only well defined while they pass.

The consequence is a poor failure at the worst time. The comparison may see a nonsense length, and GoogleTest then tries to print the supposed string, which can follow a pointer that was never a string's pointer. The likely outcomes are a crash of the test binary or a garbled message. In either case the reader does not learn the simple fact that the call was accepted, and a crash also loses the results of the tests that follow.

Take the control path that links to `/dev/zero`. Today the loader answers "read GrADS control " plus the path plus ": not a regular file", and the check passes. Suppose the type check were lost and the open somehow returned a source. Under the present line the bytes of that source, which begin with its `OwnedDescriptor`, are treated as a string. Under the new line the left side is the text "(no refusal: the call succeeded)", so the comparison fails normally and shows both that text and the refusal that was expected.

The same holds for reads. In the plane test, the case `{3, 1}` asks for one level after the file has been cut to 120 words, and it must fail with "failed to fill whole buffer". If `read_grads_record` returned a partly filled volume instead, `values.error()` would read a vector's members as a string. With the new check, the failure states that the read succeeded, and the `SCOPED_TRACE` above it still names the level run. The loop then goes on to the remaining cases.

I want one small helper, `refusal_of`, that takes a `const Result<T>&` and returns a `std::string` by value. It asks `has_value()` first and returns either the marker text or a copy of the error. Returning by value matters because most calls pass a temporary result, and the string must not depend on it. Taking the result by const reference matters because `GradsFieldSource` owns a descriptor that can be moved but not copied. It has to be a template because the checks cover three value types: the source from an open, the volume from a read, and the `HistoryField` from `load_history_fields`.

The obvious alternative is `ASSERT_FALSE(result.has_value())` before each comparison. That is correct, but every check would need a named result, and the test of FIFOs, devices and folders alone has seven of them. An `ASSERT` would also end that test at the first wrong acceptance, although the later inputs are independent and worth hearing about. The `EXPECT_EQ` form keeps each check a single statement and keeps the test going.

Another candidate is `error_or` from the standard library, which returns a fallback when there is a value. It would avoid the undefined read, but the fallback text would have to be repeated at each call or wrapped anyway. A named helper says what is meant and gives one place for the comment on why `error()` must not be called blindly.

The marker text must not be mistaken for a real refusal. The messages expected here begin with "read GrADS", "inspect GrADS data", "CM1 forecast", "GrADS control" or the control path, and none of them resembles a parenthesised "no refusal" sentence. I keep the marker as a named constant so that the helper and its own test agree on it. An empty string would be a worse choice, because it would look like a loader that refuses without giving a reason.

Since so many checks now rest on the helper, it deserves a test of both sides. Opening `w` in a complete example of 576 bytes succeeds, so `refusal_of` must return the marker. Opening `qv` with the same control is refused, because the example declares only `u` and `w`, so the helper must pass on "GrADS control declares no variable \"qv\"" unchanged. This also shows that the marker is really reached, which no passing refusal check could show.

Nothing about the loader or its wording changes. Each expected string stays the same, including the size limit in the control file check and the errno texts for missing files, so the checks pass exactly where they pass now. The longer left sides push the one-line "not a regular file" checks past the width the file seems to keep, so I wrap those onto a second line in the style its longer checks already use.

@@ -20,6 +20,25 @@
 
 // nz defaults to 5, the depth of w in the example; u, a single plane, needs nz 1.
 LumvexOptions grads_options(const std::string& control, std::uint64_t nz = 5) { return example_options(control, nz); }
+
+constexpr std::string_view no_refusal = "(no refusal: the call succeeded)";
+
+// The message a refused call returned, or no_refusal when it succeeded. error() is undefined on a
+// result that holds a value, so a check that expects a refusal must not call it blindly.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+    if (result.has_value()) return std::string(no_refusal);
+    return result.error();
+}
+
+TEST(GradsField, ASuccessfulOpenIsNotTakenForARefusal) {
+    const TempDir dir;
+    const std::string control = write_example(dir.path, example_control, 576);
+    EXPECT_EQ(refusal_of(open_grads_field(grads_options(control), "w")), no_refusal);
+    // The example declares only u and w, and a real refusal passes through unchanged.
+    EXPECT_EQ(refusal_of(open_grads_field(grads_options(control), "qv")),
+              "GrADS control declares no variable \"qv\"");
+}
 
 TEST(GradsField, ReadsOnlyTheBlockOfTheRecordAskedFor) {
     const TempDir dir;
@@ -138,28 +157,33 @@
     // A FIFO control with no writer could block an ordinary open, so the test expects a refusal at
     // once.
     ASSERT_EQ(::mkfifo(ctl.c_str(), 0600), 0);
-    EXPECT_EQ(open_grads_field(grads_options(ctl), "w").error(), "read GrADS control " + ctl + ": not a regular file");
+    EXPECT_EQ(refusal_of(open_grads_field(grads_options(ctl), "w")),
+              "read GrADS control " + ctl + ": not a regular file");
     std::filesystem::remove(ctl);
     std::filesystem::create_directory(ctl);
-    EXPECT_EQ(open_grads_field(grads_options(ctl), "w").error(), "read GrADS control " + ctl + ": not a regular file");
+    EXPECT_EQ(refusal_of(open_grads_field(grads_options(ctl), "w")),
+              "read GrADS control " + ctl + ": not a regular file");
     std::filesystem::remove(ctl);
     // The link to a device is followed, and the device is refused by its type.
     std::filesystem::create_symlink("/dev/zero", ctl);
-    EXPECT_EQ(open_grads_field(grads_options(ctl), "w").error(), "read GrADS control " + ctl + ": not a regular file");
+    EXPECT_EQ(refusal_of(open_grads_field(grads_options(ctl), "w")),
+              "read GrADS control " + ctl + ": not a regular file");
     std::filesystem::remove(ctl);
 
     write_file_bytes(ctl, example_control);
     // With a valid control file, the data file is refused by the stat before any open.
     ASSERT_EQ(::mkfifo(data.c_str(), 0600), 0);
-    EXPECT_EQ(open_grads_field(grads_options(ctl), "w").error(), "inspect GrADS data " + data + ": not a regular file");
+    EXPECT_EQ(refusal_of(open_grads_field(grads_options(ctl), "w")),
+              "inspect GrADS data " + data + ": not a regular file");
     std::filesystem::remove(data);
     std::filesystem::create_symlink("/dev/zero", data);
-    EXPECT_EQ(open_grads_field(grads_options(ctl), "w").error(), "inspect GrADS data " + data + ": not a regular file");
+    EXPECT_EQ(refusal_of(open_grads_field(grads_options(ctl), "w")),
+              "inspect GrADS data " + data + ": not a regular file");
     std::filesystem::remove(data);
     // Once the data file is gone, the stat's errno text is passed through.
-    EXPECT_EQ(open_grads_field(grads_options(ctl), "w").error(),
+    EXPECT_EQ(refusal_of(open_grads_field(grads_options(ctl), "w")),
               "inspect GrADS data " + data + ": No such file or directory (os error 2)");
-    EXPECT_EQ(open_grads_field(grads_options((dir / "none.ctl").string()), "w").error(),
+    EXPECT_EQ(refusal_of(open_grads_field(grads_options((dir / "none.ctl").string()), "w")),
               "read GrADS control " + (dir / "none.ctl").string() + ": No such file or directory (os error 2)");
 }
 
@@ -172,12 +196,12 @@
     // 16777217 bytes is one byte over control_max_nbytes, so the refusal comes from the size
     // alone.
     std::filesystem::resize_file(ctl, 16777217);
-    EXPECT_EQ(open_grads_field(grads_options(ctl), "w").error(),
+    EXPECT_EQ(refusal_of(open_grads_field(grads_options(ctl), "w")),
               "read GrADS control " + ctl + ": file has 16777217 bytes; the limit is 16777216");
     std::filesystem::resize_file(ctl, 16777216);
     // At exactly the cap the file is read and passes the UTF-8 check, so the refusal comes later,
     // from the parser.
-    EXPECT_EQ(open_grads_field(grads_options(ctl), "w").error(), ctl + " has no dset");
+    EXPECT_EQ(refusal_of(open_grads_field(grads_options(ctl), "w")), ctl + " has no dset");
 }
 
 TEST(GradsField, FollowsLinksToRegularFiles) {
@@ -196,7 +220,7 @@
     // The byte 0xFF never occurs in UTF-8, so a line holding it fails the check before parsing
     // begins.
     const std::string control = write_example(dir.path, std::string(example_control) + "* \xff\n", 576);
-    EXPECT_EQ(open_grads_field(grads_options(control), "w").error(),
+    EXPECT_EQ(refusal_of(open_grads_field(grads_options(control), "w")),
               "read GrADS control " + control + ": stream did not contain valid UTF-8");
 }
 
@@ -208,7 +232,7 @@
     // The source still holds record_count 2 from the open, so record 1 is not refused up front.
     // Its w block needs bytes 336 to 575, and pread reaches end of file at 300.
     std::filesystem::resize_file(dir / "data.bin", 300);
-    EXPECT_EQ(read_grads_record(*w, 1).error(), "read GrADS \"w\" record 1: failed to fill whole buffer");
+    EXPECT_EQ(refusal_of(read_grads_record(*w, 1)), "read GrADS \"w\" record 1: failed to fill whole buffer");
 }
 
 // A product drawn at one level reads that plane alone: once the file has lost everything
@@ -237,7 +261,7 @@
             ASSERT_TRUE(values.has_value()) << values.error();
             EXPECT_EQ(*values, example_block(*c.first_word, c.levels.count * 12));
         } else {
-            EXPECT_EQ(values.error(), "read GrADS \"w\" record 1: failed to fill whole buffer");
+            EXPECT_EQ(refusal_of(values), "read GrADS \"w\" record 1: failed to fill whole buffer");
         }
     }
 }
@@ -247,7 +271,7 @@
     // The format is switched after the options are built, so the dispatch refuses it without the
     // input "x" ever being opened.
     o.format = "cm1fhs";
-    EXPECT_EQ(load_history_fields(o, "w", [](std::uint64_t) { return SlabWindow{}; }).error(),
+    EXPECT_EQ(refusal_of(load_history_fields(o, "w", [](std::uint64_t) { return SlabWindow{}; })),
               "CM1 forecast fields must be decoded together");
 }
 
